The report text tests can pass on wrong results. They compare an appended number or a cleaned line up to its terminating NUL, so a text that records the wrong length goes unnoticed. Appending an unsigned number is not checked, and a conversion that writes one unit past the promised room is not detected. The control characters at the edges of the replaced ranges, next to characters that must stay, are missing too. Please make the tests catch these faults, because report writers depend on the recorded length and the stated room. Existing checks must stay.

The comparisons in these tests look stricter than they are. The signed loop builds `std::wstring(text.getString())` from the result of `appendDecimal`, and the line loop does the same with `report.getLine(...)->getString()`. Both constructors stop at the first NUL, so they never look at the length that the object records. `StrStoreBase` keeps that length in its own field and returns it from `size()`, and code that appends to a text or writes it out probably relies on it.

Take the signed value 7. The loop starts from `n=`, appends, and expects `n=7`. If `appendDecimal` wrote the digit and a NUL but left the recorded length at 2, the present comparison would still read `n=7` and pass. When `size()` is compared with the length of the expected text as well, the same fault gives 2 against 3 and fails. The line loop has the same hole, and there it matters even more, because the comment above the rows says that a line keeps its length while nothing in the loop compares a recorded length.

I could replace the NUL-ended read with `std::wstring(text.getString(), text.size())`, which is shorter. That would lose something, though: the present form also notices a missing terminator, since it would read on into whatever follows. I therefore keep the NUL-ended comparison as it is and put the length comparison beside it. Both go into one small helper, `expectText`, which takes a `const StrStoreBase &`. `StrStore` and `FileLine` both derive from that class, so one helper serves the appended numbers and the lines read back.

The unsigned loop has a plainer gap. It calls `formatDecimal` and stops there, so the `uint64_t` overload of `appendDecimal` is not exercised by it, although the signed loop exercises its counterpart. A mistake in that overload, such as passing the value on as signed, would turn the largest unsigned value into `-1` in a report, and this loop would not notice. I prefer one template that does the whole check for either type over a second copy of the signed body, because two copies are how the loops came to differ.

The buffer is the third weak point. Both loops declare `digits` with exactly `kDecimalRoom` units, which is 20. The largest `uint64_t`, 18446744073709551615, has 20 digits and fills it completely. The header says that no terminator is written, but if the conversion did write one after those digits, it would land outside the array, and without a memory checker the test would most likely pass. I make the array one unit longer, put `L'#'` in the extra unit and expect to find it there afterwards. For that value, a stray NUL at index 20 then becomes an ordinary failure.

I deliberately do not check the units between the returned count and `kDecimalRoom`. The header promises room for `kDecimalRoom` units, so a conversion may use all of it as working space even for a short number. I also assert that the returned count is at most `kDecimalRoom` before building a string from it. A count above `kDecimalRoom + 1` would otherwise make the test itself read past the array.

The rows of the control test use 1b, 01, 85 and 9b, which lie inside the control ranges. An off-by-one in a range comparison shows only at the edges. One more row holds 1f followed by a space, then 7f and 80, a hyphen, and finally 9f and a0. The header promises that every C0 control other than tab and every C1 control becomes U+FFFD, so 1f, 80 and 9f must change, while the space, DEL and a0 must stay. The seven characters come back as seven, with three of them replaced. If the upper comparison excluded 9f, the present rows would still pass and this one would fail. The comment above the rows has to name these characters as well.

Moving the comparisons into helpers costs some failure context. The line loop streams `i` after its `EXPECT_EQ`, and a failure inside a helper would report only the helper's line. I keep that context with `SCOPED_TRACE`, giving the row index in the line loop and the value in the decimal helper. `*report.getLine(...)` refers into a temporary `LineRef`, which lives until the end of the full expression, so passing it straight to `expectText` is safe. The assertion on the line count still comes before that dereference.

These checks ask for nothing beyond what the headers state: a recorded length that matches the text, at most `kDecimalRoom` units written, and the two control ranges. I therefore expect them to hold for the helpers as they are. The loops go on taking their expected digits from `swprintf`, so the source of truth for the numbers does not change.

@@ -16,6 +16,32 @@
 #include "text/FileStore.h"
 
 namespace {
+
+// The text reads as expected up to its NUL, and the length it records is that of the expected
+// text: a comparison that stops at the NUL would let a wrong length pass.
+void expectText(const StrStoreBase &text, const std::wstring &expected)
+{
+    EXPECT_EQ(std::wstring(text.getString()), expected);
+    EXPECT_EQ(text.size(), expected.size());
+}
+
+// The value is converted into a plain buffer and appended to a text, with the same digits.
+template <class Integer>
+void expectDecimal(Integer value, const std::wstring &expected)
+{
+    SCOPED_TRACE(std::to_string(value));
+    // One unit more than the room a conversion may use: the mark in it must stay, also when
+    // the digits fill the room to its end.
+    wchar_t digits[kDecimalRoom + 1];
+    digits[kDecimalRoom] = L'#';
+    const size_t n = formatDecimal(digits, value);
+    ASSERT_LE(n, kDecimalRoom);
+    EXPECT_EQ(std::wstring(digits, n), expected);
+    EXPECT_EQ(digits[kDecimalRoom], L'#');
+    StrStore text(L"n=");
+    appendDecimal(text, value);
+    expectText(text, L"n=" + expected);
+}
 
 // The digits are those of a formatted print, at both ends of either range.
 TEST(ReportText, DecimalsAreThoseOfAFormattedPrint)
@@ -38,19 +64,13 @@
     for (int64_t value : signedValues) {
         wchar_t expected[64];
         std::swprintf(expected, 64, L"%lld", static_cast<long long>(value));
-        wchar_t digits[kDecimalRoom];
-        const size_t n = formatDecimal(digits, value);
-        EXPECT_EQ(std::wstring(digits, n), expected);
-        StrStore text(L"n=");
-        appendDecimal(text, value);
-        EXPECT_EQ(std::wstring(text.getString()), std::wstring(L"n=") + expected);
+        expectDecimal(value, expected);
     }
     const uint64_t unsignedValues[] = {0, 1, 10, 4294967296, std::numeric_limits<uint64_t>::max()};
     for (uint64_t value : unsignedValues) {
         wchar_t expected[64];
         std::swprintf(expected, 64, L"%llu", static_cast<unsigned long long>(value));
-        wchar_t digits[kDecimalRoom];
-        EXPECT_EQ(std::wstring(digits, formatDecimal(digits, value)), expected);
+        expectDecimal(value, expected);
     }
 }
 
@@ -60,7 +80,8 @@
 {
     // Twenty characters; cut to 17, the control stands at index 17 with two characters after it.
     const std::wstring plain = L"0123456789abcdefghij";
-    // Tab, DEL and the letters beyond ASCII stay, while 1b, 01, 85 and 9b each become one U+FFFD,
+    // Tab, DEL, a0 and the letters beyond ASCII stay, while 1b, 01, 85 and 9b each become one
+    // U+FFFD, as do 1f, 80 and 9f, where the control ranges meet characters that stay,
     // so a line keeps its length. The literal is split after \x01 because a hex escape takes in
     // the hex digits that follow, and "ab" would join it.
     struct Row {
@@ -74,6 +95,7 @@
         {plain + L"\x9b" + plain, plain + L"\ufffd" + plain},
         {plain.substr(0, 17) + L"\x01" + L"ab", plain.substr(0, 17) + L"\ufffd" + L"ab"},
         {L"a\x85", L"a\ufffd"},
+        {L"\x1f \x7f\x80-\x9f\xa0", L"\ufffd \x7f\ufffd-\ufffd\xa0"},
     };
     FileStore report;
     for (const Row &row : rows)
@@ -81,8 +103,10 @@
     replaceTerminalControls(report);
     // Asserted first, because the loop below dereferences the line found at each index.
     ASSERT_EQ(report.getLineCount(), static_cast<int64_t>(std::size(rows)));
-    for (size_t i = 0; i < std::size(rows); i++)
-        EXPECT_EQ(std::wstring(report.getLine(static_cast<int64_t>(i))->getString()), rows[i].shown) << i;
+    for (size_t i = 0; i < std::size(rows); i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectText(*report.getLine(static_cast<int64_t>(i)), rows[i].shown);
+    }
 }
 
 }  // namespace
